The tests for the shipped data tables hardly check the game's own codec. A table passes as soon as the codec parses it into a non-empty dictionary, even if a record is absent or a text arrives as a number. The known values, the fields of every job, the first names for the random pick and the news templates should hold when read with the codec too, with the news templates matching the engine's in number, order and text. Existing engine-side checks must stay as strict as they are, and a failure should name its table or record.

The codec test for each table opens the file itself, reads the bytes, passes them to Plist::readPlist and then asks for one thing only, that the root is not empty. That establishes that the bytes parse and that the root is a dictionary. It says nothing about the contents. If the codec returned a table with a single entry left in it, the test would still pass.

The checks that do look at contents go through the engine side. The job check fetches a Dictionary with table and looks up each field there, and the first-name check does the same for "MALE" and "FEMALE". The two trees are made of different types: FileUtils builds engine containers with String objects, while Plist builds a PlistDictionary of boost::any leaves. The codec documents that every integer reads back as long long, so a value that changes from text to integer in a table is no longer a text for any code that casts it to std::string.

The aim is therefore to ask the same questions of the codec's tree. I need two things for that: a way to load a table with the codec from any test, and a way to follow a path of keys through a PlistDictionary. Both belong beside the existing textAt, in front of the parameterized load tests.

For loading, I move the body of the present codec test into a function, readWithCodec, which fills a PlistDictionary supplied by the caller. It keeps the binary-mode stream, the iterator pair with its extra parentheses, and both assertions. The function returns void because gtest's fatal assertions need that. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file could be followed by as many as 150 misleading complaints about absent records.

For the lookup, I add an overload of textAt that takes a const PlistDictionary&. It gives the same "<missing>" answer as the engine version when the last value is not a text, so the expectations read alike for both readers. It takes the path as a std::vector<const char*>, because that is the type Expected already stores, and a braced list of two const char* values also converts to it. There is no ambiguity with the engine overload, since a Dictionary* does not convert to a PlistDictionary.

The order of the casts inside that walk matters. The root is already a PlistDictionary, whereas every later step starts from a boost::any that may hold anything. So the walk casts only when it has a node to cast, and stops if the pointer form of any_cast returns null. That form does not throw, and it also returns null for a null operand, so an empty path ends as "<missing>" instead of dereferencing a null pointer.

Take a table where record "5" is a dictionary whose "Group" is the text "2". The path {"5", "Group"} gives "2". If "Group" were stored as an integer, the codec would hold a long long, the cast to std::string would return null, and the result would be "<missing>". Today's codec test accepts both tables, because in both the root has at least one entry. With the new lookup, the job check fails for the second table and prints job 5 and Group.

An empty text is a different case from an absent one. If "Parent 1" of a job is the text "", the lookup returns an empty string, which differs from "<missing>", so the check passes. This is right for jobs without a formula, and it matches the engine lookup, which returns the characters of whatever String it finds. Only an absent key, a value of another type or a step through something that is not a dictionary counts as missing.

The known values get a second TEST_P on the same parameter class. Every row of expected texts then runs against both readers without being written twice, and a row added later is covered on both sides from the start. The comparison is EXPECT_EQ against the expected text, so a lookup that fails shows "<missing>" next to the text that was wanted, along with the table and the last key of the path. The existing cases keep their names, since the new test has a name of its own.

The job fields are at present a braced list inside the engine loop. Copying that list into a second loop would let the two drift apart, so I give it a name, kJobFields, and use it in both. The same reasoning applies to the first-name bound of 75, which becomes kFirstNameRecords. Its comment, which ties the number to the range of the random pick, moves with it. The engine loops go over exactly the same fields and records as before.

The codec version of the job check requires at least 382 records and then looks up every number from 1 to the size of the dictionary. PlistDictionary sorts its keys in byte order, so "10" comes before "2", but the loop looks keys up by name and does not depend on that order. With 382 entries and every key from 1 to 382 found, no entry is left over for a stray key, so the check also rules out gaps.

The news templates are an array, so textAt cannot reach them. Here I compare the two readers directly: the codec's value under "Newsfeed" must be a PlistArray with more than 10 items, its size must equal the engine's count, and each item must be the same text at the same index. The lower bound keeps the loop from passing over two empty arrays. Comparing by index also catches a reordering or a difference in how characters are decoded, which a check of the item types would let through.

I considered walking both trees of every table and comparing them completely. That would need a rule for each kind of leaf, including how the engine represents integers, reals and dates, and those rules are settled in engine/plist/Containers.h, which I would have to check first. Repeating the checks that already state what the game relies on is narrower, and a failure then points at a value that some code actually reads.

These checks should hold with the tables as they are. Plist documents that it reads through the engine's one reader, so a text the engine finds under a path should come out of the codec as the same bytes. The one assumption I make is that text leaves are held as std::string, which is almost certainly so given that the dictionary keys are. Nothing outside the tests changes, and the additional cost is probably small: one more file read and parse for each new case.

@@ -84,6 +84,44 @@
     return text ? text->getCString() : "<missing>";
 }
 
+// Reads a shipped table with the game's codec. A fatal failure in here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readWithCodec(const std::string& name, PlistDictionary& root)
+{
+    // The codec parses bytes from memory, so the file is read here without FileUtils. Binary mode
+    // keeps line ends untranslated, and the size handed on is that of the file.
+    std::ifstream in(std::string(GF_RESOURCES_DIR) + "/" + name, std::ios::binary);
+    ASSERT_TRUE(in) << name;
+    // The extra parentheses around the first iterator are needed: without them the line would
+    // declare a function instead of a vector.
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_THROW(Plist::readPlist(bytes.data(), static_cast<long long>(bytes.size()), root)) << name;
+}
+
+// The same lookup in a tree of the codec, with the same "<missing>". A number stored as <integer> or
+// <real> is no text here either: the codec holds it as long long or double.
+std::string textAt(const PlistDictionary& root, const std::vector<const char*>& path)
+{
+    const PlistDictionary* dictionary = &root;
+    const boost::any* node = nullptr;
+    for (const char* key : path) {
+        // The root is a dictionary already; every later step has to be cast to one first.
+        if (node) {
+            dictionary = boost::any_cast<PlistDictionary>(node);
+        }
+        if (!dictionary) {
+            return "<missing>";
+        }
+        auto found = dictionary->find(key);
+        if (found == dictionary->end()) {
+            return "<missing>";
+        }
+        node = &found->second;
+    }
+    const auto* text = boost::any_cast<std::string>(node);
+    return text ? *text : "<missing>";
+}
+
 // One base supplies the resource root, the other the table name through GetParam, so both load
 // tests run once for each entry of kTables.
 class EveryTable : public TablesTest, public ::testing::WithParamInterface<std::string> {};
@@ -97,15 +135,8 @@
 
 TEST_P(EveryTable, LoadsWithTheGameCodec)
 {
-    // The codec parses bytes from memory, so the file is read here without FileUtils. Binary mode
-    // keeps line ends untranslated, and the size handed on is that of the file.
-    std::ifstream in(std::string(GF_RESOURCES_DIR) + "/" + GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a vector.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PlistDictionary root;
-    ASSERT_NO_THROW(Plist::readPlist(bytes.data(), static_cast<long long>(bytes.size()), root));
+    ASSERT_NO_FATAL_FAILURE(readWithCodec(GetParam(), root));
     EXPECT_FALSE(root.empty());
 }
 
@@ -115,7 +146,8 @@
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
 // A text and the keys that lead to it from the root. The path may have any depth: one key for
-// "Locked Image" in the achievements, three for an animal's "ID".
+// "Locked Image" in the achievements, three for an animal's "ID". Each row is checked with both
+// readers.
 struct Expected {
     const char* table;
     std::vector<const char*> path;
@@ -141,6 +173,14 @@
     auto* text = dynamicCast<String>(node);
     ASSERT_NE(text, nullptr) << e.table << ": numbers the code reads as text must be stored as text";
     EXPECT_STREQ(text->getCString(), e.text);
+}
+
+TEST_P(KnownValues, HoldTheSameTextInTheGameCodec)
+{
+    const Expected& e = GetParam();
+    PlistDictionary root;
+    ASSERT_NO_FATAL_FAILURE(readWithCodec(e.table, root));
+    EXPECT_EQ(textAt(root, e.path), e.text) << e.table << " at " << e.path.back();
 }
 
 // Without a name generator gtest numbers these cases by position, so a row added in the middle
@@ -174,6 +214,15 @@
         Expected{"LandScape.plist", {"Tree", "1", "Name"}, "Tree1_summer"},
         Expected{"AppInfo.plist", {"isTavoroBuild"}, "0"}));
 
+// The texts every job must have, whichever reader loads the table.
+const std::vector<const char*> kJobFields = {
+    "Job Type", "Parent 1", "Parent 2", "Group", "0", "Workplace 1 (Free Unlock)",
+    "Level Roll Chance", "Splice Time"};
+
+// The bound is written out by hand, so it has to change together with the range of the random pick.
+// Records above it are not looked at.
+constexpr int kFirstNameRecords = 75;
+
 TEST_F(TablesTest, JobsAreNumberedWithoutGapsAndAllHaveTheKeysTheCodeReads)
 {
     Dictionary* jobs = table("Jobs.plist");
@@ -185,8 +234,22 @@
         std::string key = std::to_string(n);
         // Only an absent key or a value that is not text fails. A job without a formula passes
         // with empty parents, as long as the keys are there.
-        for (const char* field : {"Job Type", "Parent 1", "Parent 2", "Group", "0", "Workplace 1 (Free Unlock)",
-                                  "Level Roll Chance", "Splice Time"}) {
+        for (const char* field : kJobFields) {
+            EXPECT_NE(textAt(jobs, {key.c_str(), field}), "<missing>") << "job " << n << " " << field;
+        }
+    }
+}
+
+TEST_F(TablesTest, JobsAreAsCompleteInTheGameCodec)
+{
+    PlistDictionary jobs;
+    ASSERT_NO_FATAL_FAILURE(readWithCodec("Jobs.plist", jobs));
+    ASSERT_GE(jobs.size(), 382u);
+    // The codec sorts its keys by bytes ("10" before "2"), so the records are looked up by number
+    // and not walked.
+    for (std::size_t n = 1; n <= jobs.size(); ++n) {
+        std::string key = std::to_string(n);
+        for (const char* field : kJobFields) {
             EXPECT_NE(textAt(jobs, {key.c_str(), field}), "<missing>") << "job " << n << " " << field;
         }
     }
@@ -196,9 +259,18 @@
 {
     Dictionary* names = table("FirstName.plist");
     ASSERT_NE(names, nullptr);
-    // The bound is written out by hand, so it has to change together with the range of the random
-    // pick. Records above 75 are not looked at.
-    for (int n = 1; n <= 75; ++n) {
+    for (int n = 1; n <= kFirstNameRecords; ++n) {
+        std::string key = std::to_string(n);
+        EXPECT_NE(textAt(names, {key.c_str(), "MALE"}), "<missing>") << n;
+        EXPECT_NE(textAt(names, {key.c_str(), "FEMALE"}), "<missing>") << n;
+    }
+}
+
+TEST_F(TablesTest, FirstNamesAreAsCompleteInTheGameCodec)
+{
+    PlistDictionary names;
+    ASSERT_NO_FATAL_FAILURE(readWithCodec("FirstName.plist", names));
+    for (int n = 1; n <= kFirstNameRecords; ++n) {
         std::string key = std::to_string(n);
         EXPECT_NE(textAt(names, {key.c_str(), "MALE"}), "<missing>") << n;
         EXPECT_NE(textAt(names, {key.c_str(), "FEMALE"}), "<missing>") << n;
@@ -219,4 +291,30 @@
     }
 }
 
+TEST_F(TablesTest, NewsTemplatesReadTheSameWithBothReaders)
+{
+    Dictionary* news = table("NewsFeed.plist");
+    ASSERT_NE(news, nullptr);
+    auto* templates = dynamicCast<Array>(news->objectForKey("Newsfeed"));
+    ASSERT_NE(templates, nullptr);
+
+    PlistDictionary root;
+    ASSERT_NO_FATAL_FAILURE(readWithCodec("NewsFeed.plist", root));
+    auto found = root.find("Newsfeed");
+    ASSERT_TRUE(found != root.end());
+    const auto* codecTemplates = boost::any_cast<PlistArray>(&found->second);
+    ASSERT_NE(codecTemplates, nullptr);
+
+    // The first check keeps two empty arrays from passing as equal.
+    ASSERT_GT(codecTemplates->size(), 10u);
+    ASSERT_EQ(codecTemplates->size(), templates->count());
+    for (std::size_t i = 0; i < codecTemplates->size(); ++i) {
+        auto* engineText = dynamicCast<String>(templates->objectAtIndex(i));
+        const auto* codecText = boost::any_cast<std::string>(&(*codecTemplates)[i]);
+        ASSERT_NE(engineText, nullptr) << "template " << i;
+        ASSERT_NE(codecText, nullptr) << "template " << i;
+        EXPECT_EQ(*codecText, engineText->getStdString()) << "template " << i;
+    }
+}
+
 } // namespace
